Transforms do not support mirrored parents, that is, parents with a negative scale on an axis. A child rotated 90 degrees about z under a parent with scale (-1, 1, 1) turns the wrong way, so its local point (1, 0, 0) lands at (0, -1, 0) instead of (0, 1, 0). Flipped objects therefore come out with rotated parts in the wrong place.

World rotation and world points should follow the flip. Setting a world rotation or re-parenting with the world placement kept should still preserve it, although the stored local rotation may then differ. Hierarchies without negative scales must give the same results as today.

World rotation is currently built from rotations alone: `rotation()` returns the parent's world rotation times `m_local_rotation`, and no scale enters into it. `lossy_scale()` is built from scales alone, as a product down the chain. That separation is harmless while all scales are positive, but it breaks once a parent has a negative scale on an axis, because a mirror reverses the sense of some of the rotations below it.

A concrete case shows the fault. Take a root parent at the origin, unrotated, with scale (-1, 1, 1), and a child at local position zero that is rotated 90 degrees about z. The child turns its local point (1, 0, 0) to (0, 1, 0), and the parent's flip of x leaves (0, 1, 0) unchanged, so that is the right answer. The present `transform_point` scales the point by the child's lossy scale to (-1, 0, 0) and then rotates it by +90 degrees, which gives (0, -1, 0). The point ends up below the child instead of above it.

The cause lies in the order of operations. A point under the child is scaled by the child, rotated by the child, scaled by the parent and rotated by the parent. `transform_point` applies the complete scale first and the complete rotation afterwards, so the parent's scale is moved past the child's rotation. A uniform positive scale can be moved past a rotation without any effect. A sign flip can be moved too, but only if the rotation is mirrored at the same time, and nothing in the present code does that.

Mirroring a rotation is cheap with quaternions. The rotation has to be conjugated by a diagonal of signs, which leaves w alone and negates an axis component exactly when one of the other two axes is flipped and the other is not. For a flip of x, the x component stays, while y and z are negated. This matches intuition: a turn about x looks the same in a mirror that reverses x, while turns about y and z run backwards. With two flipped axes, the same rule gives the effect of a half turn, and with all three flipped, nothing changes.

The signs that count are those of the parent's accumulated scale, not of its local scale. A flipped object under another object flipped on the same axis is the right way round again, and the product in `lossy_scale()` already expresses that. The child's own scale is applied before its own rotation, so its sign must not affect that rotation. It only matters for the child's children.

The world rotation therefore needs the world scale at each level of the chain. The obvious one-line change would have `rotation()` call both `m_parent->rotation()` and `m_parent->lossy_scale()`, but each recursive step would then start another walk for the scale. I prefer one recursive helper, `orientation_of`, that returns the world rotation and world scale together. It goes up to the root once and composes both values on the way down. It caches nothing, which keeps the file's promise that a change to a parent shows at once in everything below it.

An alternative would be to replace the separate rotation and scale with a full matrix. That would also represent the skew produced by unequal scales above a rotated child. However, it would change results for hierarchies that have no mirror at all, and `rotation()` and `lossy_scale()` would still have to return a quaternion and a vector. Using only the signs is the smaller step, and it confines the difference to mirrored parents.

The setter must solve the same equation that the getter evaluates. World rotation q now equals the parent's rotation times the mirrored local rotation, so the local rotation is the parent's inverse times q, mirrored again. Flipping the same signs twice restores the original values, so the one `mirrored` function serves both directions. If I changed only the getter, a value passed to `set_rotation` would come back different under a mirrored parent. The physics code reads `t.rotation()` into its bodies and writes a rotation back with `t.set_rotation(rotation)`, so this round trip matters.

The stored local value does change, and callers may notice. Under the unrotated parent with scale (-1, 1, 1), setting a world rotation of 30 degrees about z currently stores 30 degrees locally. The new code stores -30 degrees, because the mirror turns that into +30 in the world. `rotation()` returns 30 degrees after the setter in both versions. For a child whose local rotation is simply given as 30 degrees, `rotation()` returns 30 today and will return -30, which is the direction the flipped child really faces.

Re-parenting with `keep_world` goes through the same setter, so it mostly follows by itself. The world rotation and scale are read before the links change, and reading them through the helper takes one walk instead of two. Afterwards `set_rotation(world_rot)` stores a mirrored local rotation where the new parent requires it, and the existing division by the parent's scale gives the local scale its opposite sign. Since the child's world rotation and scale are both preserved, points placed through the child stay where they were as well.

`transform_point` and `inverse_transform_point` keep their formulas. Both need the rotation and the scale of the same transform, so both take them from one helper result. The inverse still subtracts the position, undoes the rotation and divides by the scale, leaving an axis with zero scale undivided. In the example, the child's world rotation becomes -90 degrees, so the scaled point (-1, 0, 0) turns to (0, 1, 0). Going back, (0, 1, 0) rotated by +90 degrees is (-1, 0, 0), and dividing by -1 on x returns (1, 0, 0).

A zero scale needs a definite meaning, because it has no sign. The comparison is strictly `< 0`, so zero counts as not mirrored and a rotation under a collapsed parent is composed as before. An object that passes through zero while it is being flipped changes sense on the negative side only.

For hierarchies without negative scales I want identical floating-point results, not merely close ones. The helper returns a root's local values directly and multiplies parent by child in the same order as the present getters, while `mirrored` returns every component unchanged when no axis is flipped. `lossy_scale()` can keep its own short recursion, since it has no use for the rotation, but its product must agree with the scale in the helper. I'll say so beside it.

Tests should pin the worked example in both directions, and the 30 degree case for `rotation()` and for the local value stored by `set_rotation`. A second mirrored ancestor on the same axis should restore the ordinary result, and a scale of (-1, -1, 1) should behave like a half turn about z. A re-parenting test should move a rotated child under a mirrored parent and compare its world rotation, its lossy scale and one point below it before and after. Finally, an all-positive chain should give the same values as it does now.

@@ -5,6 +5,11 @@
  * twice, as the child's parent pointer and as an entry in the parent's list, whose order is the
  * sibling order; both sides must change together. The rectangle code is separate arithmetic on
  * anchors, pivot, size and position.
+ *
+ * A negative scale mirrors everything below it, and a mirror reverses the sense of some rotations.
+ * World rotation therefore depends on the signs of the scales above, and the two are worked out
+ * together in orientation_of(). Only the signs count: the skew that unequal scales would give a
+ * rotated child is not represented, as a rotation and a scale cannot hold it.
  */
 #include "engine/core/transform.h"
 
@@ -14,6 +19,45 @@
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// The world rotation and world scale of one transform. A point below it is scaled first, then
+// rotated.
+struct Orientation {
+    Quaternion rotation;
+    Vector3 scale;
+};
+
+// The rotation q as it appears through the flips of `scale`, of which only the signs are used. A
+// turn about an axis runs backwards when exactly one of the other two axes is flipped: with scale
+// (-1, 1, 1), 30 degrees about z becomes -30 and a turn about x stays as it is. With two axes
+// flipped this is the effect of a half turn, and with all three nothing changes. Zero counts as
+// not flipped. Applying it twice with the same scale gives q again, so it is its own inverse.
+Quaternion mirrored(Quaternion q, Vector3 scale) {
+    const bool flip_x = scale.x < 0;
+    const bool flip_y = scale.y < 0;
+    const bool flip_z = scale.z < 0;
+    return {flip_y != flip_z ? -q.x : q.x,
+            flip_x != flip_z ? -q.y : q.y,
+            flip_x != flip_y ? -q.z : q.z,
+            q.w};
+}
+
+// Walks the parent chain once for both values, since each level's rotation needs the scale
+// accumulated above it.
+Orientation orientation_of(const Transform& t) {
+    const Transform* parent = t.parent();
+    if (!parent) return {t.local_rotation(), t.local_scale()};
+    const Orientation above = orientation_of(*parent);
+    // The signs come from the whole chain above, so a flip under a flip of the same axis cancels
+    // out. The transform's own scale is left out: it acts before its own rotation and mirrors
+    // only what lies below.
+    return {above.rotation * mirrored(t.local_rotation(), above.scale),
+            Vector3::scale(above.scale, t.local_scale())};
+}
+
+}  // namespace
 
 void Transform::set_parent(Transform* parent, bool keep_world) {
     // Passing the current parent returns early, so it doesn't move the child to the end of the
@@ -22,8 +66,7 @@
     if (parent && parent->is_child_of(*this)) return;  // would make a cycle
     // World values must be read before relinking, as they are computed through the old parent.
     const Vector3 world_pos = position();
-    const Quaternion world_rot = rotation();
-    const Vector3 world_scale = lossy_scale();
+    const auto [world_rot, world_scale] = orientation_of(*this);
     if (m_parent) {
         auto& siblings = m_parent->m_children;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
@@ -32,6 +75,9 @@
     if (parent) parent->m_children.push_back(this);
     if (keep_world) {
         set_position(world_pos);
+        // Under a mirrored parent this stores a mirrored local rotation, and the division below
+        // gives the local scale the opposite sign. The two together keep the world placement, also
+        // for what lies below this transform.
         set_rotation(world_rot);
         // Divides out the new parent's scale per axis: world scale 2 under a parent at 4 becomes
         // local 0.5. On an axis where the parent's scale is zero, the world value is stored
@@ -103,11 +149,22 @@
     m_local_position = m_parent ? m_parent->inverse_transform_point(p) : p;
 }
 
-Quaternion Transform::rotation() const { return m_parent ? m_parent->rotation() * m_local_rotation : m_local_rotation; }
-
-// Solves parent * local = q for the local rotation, hence the inverse on the left.
-void Transform::set_rotation(Quaternion q) { m_local_rotation = m_parent ? m_parent->rotation().inverse() * q : q; }
-
+// Under a parent at scale (-1, 1, 1) a local 30 degrees about z reads as -30 here.
+Quaternion Transform::rotation() const { return orientation_of(*this).rotation; }
+
+void Transform::set_rotation(Quaternion q) {
+    if (!m_parent) {
+        m_local_rotation = q;
+        return;
+    }
+    // Solves parent * mirrored(local) = q for the local rotation: the inverse goes on the left,
+    // and mirroring the result once more undoes the mirroring that rotation() applies.
+    const Orientation above = orientation_of(*m_parent);
+    m_local_rotation = mirrored(above.rotation.inverse() * q, above.scale);
+}
+
+// The same product as the scale in orientation_of(), without the rotations; the two must agree.
+// Signs multiply too, so a negative axis here means that the transform is mirrored in the world.
 Vector3 Transform::lossy_scale() const {
     return m_parent ? Vector3::scale(m_parent->lossy_scale(), m_local_scale) : m_local_scale;
 }
@@ -126,15 +183,20 @@
 Vector3 Transform::transform_point(Vector3 local) const {
     // Scale first, then rotation, then position: local x 1 at scale 2, unrotated, under position x
     // 5 lands at 7.
-    const Vector3 p = rotation() * Vector3::scale(lossy_scale(), local) + Vector3{};
+    // Under a parent at scale (-1, 1, 1), a child turned 90 degrees about z has world rotation -90,
+    // so its local (1, 0, 0) is scaled to (-1, 0, 0) and turned to (0, 1, 0).
+    const Orientation own = orientation_of(*this);
+    const Vector3 p = own.rotation * Vector3::scale(own.scale, local) + Vector3{};
     return p + position();
 }
 
 Vector3 Transform::inverse_transform_point(Vector3 world_point) const {
     // Undoes transform_point in reverse order: 7 - 5 = 2, then 2 / 2 = 1. A zero scale leaves its
     // axis undivided.
-    const Vector3 local = rotation().inverse() * (world_point - position());
-    const Vector3 s = lossy_scale();
+    // A negative scale divides out like any other and so takes the flip back.
+    const Orientation own = orientation_of(*this);
+    const Vector3 local = own.rotation.inverse() * (world_point - position());
+    const Vector3 s = own.scale;
     return {s.x != 0 ? local.x / s.x : local.x, s.y != 0 ? local.y / s.y : local.y, s.z != 0 ? local.z / s.z : local.z};
 }
 
